The runner probe spends far more calls than its work needs in its loops. In `large` mode it flushes stdout twice for each line, so a big output costs time in the child rather than exercising the command runner that reads it. On Windows, the `pipe-ends` and `other-pipes` scans also look up standard handles again for nearly each value they try, though those handles do not change during the scan. Please make these three modes cheaper. The bytes written for a given line count, and the pipe counts reported, must stay exactly as they are.

The expensive path is `large`. For each of `count` lines it calls `WriteRaw` once for the 99 `y` characters and once for the newline, and `WriteRaw` ends in `std::fflush`. That defeats stdio buffering completely: every line costs two flushes, and each flush normally means a write system call on the pipe. The mode exists to push a lot of data at the runner, so the child's own overhead is pure waste, and it grows linearly with the argument.

The flush in `WriteRaw` has to stay. The `interleave` branch alternates between stream 1 and stream 2 through the same function, and without a flush after each piece the order in which the two streams reach the reader would depend on buffering. So I leave `WriteRaw` alone and give it larger pieces for `large` only. Calling `std::fwrite` per line and flushing at the end would also work, but the size of each write would then depend on the C library's buffer, which can be small. Building the whole output in one string would need memory proportional to `count`, which is a poor trade for a probe that may be asked for a great deal.

Instead, a helper, `WriteLines`, builds one block of repeated lines and sends it as often as needed. I cap the block at 640 lines, which at 100 bytes per line is 64000 bytes. That stays just under 64 KiB, a common pipe capacity, so the output still arrives progressively and the memory used is bounded. When fewer lines are wanted, the block holds only that many, so a small count does not pay for a full block.

Take a count of 1000. Today that gives 2000 calls to `WriteRaw`, alternating between 99 bytes and 1 byte, for 100000 bytes in total. With the block it gives two calls, one of 64000 bytes and one of 36000 bytes, and the same 100000 bytes in the same order. A count of 3 goes from six calls to a single one of 300 bytes.

The edge cases are at the low end. A missing argument gives 0, `std::atol` also gives 0 for text that is not a number, and a negative number makes the present loop run zero times. The helper works in `std::size_t`, so it must turn anything at or below zero into 0 before converting; otherwise a negative count would become an enormous one. With 0 lines left, the block is empty and nothing is written, as now. I choose the smaller of two values with a conditional expression rather than `std::min`, because `windows.h` can define `min` as a macro.

The two Windows scans have a milder version of the same problem. Both walk the values from 4 up to, but not including, 0x10000 in steps of 4, which is 16383 values. The `pipe-ends` loop calls `GetStdHandle(STD_ERROR_HANDLE)` for every value other than `hOut`, and `other-pipes` calls `GetStdHandle` twice for almost every value. Nothing in either loop changes the standard handles, so reading them once before the loop gives identical comparisons. The saving here is probably modest, since `GetNamedPipeInfo` is likely the dearer call, but it costs nothing in clarity.

I considered merging the two scans into one function, but they count different things: one wants only server ends, the other wants ends of either kind. Keeping each loop in its branch leaves that distinction easy to read, and neither the range, the skipped handles nor the condition for counting changes.

One visible difference remains: a reader may receive larger chunks, and chunk edges no longer fall where single lines end. A pipe's byte stream does not promise such edges, so a test should rely only on the content. Counts worth pinning down are 0, 1, 640 and 641, checking that the output is exactly 100 bytes per line and that each line ends in a newline. The 641 case covers a full block followed by a single line.

@@ -18,6 +18,22 @@
     FILE* file = stream == 1 ? stdout : stderr;
     std::fwrite(data, 1, size, file);
     std::fflush(file);
+}
+
+// Writes the line to stdout count times over, in blocks of many lines, so that a large output
+// does not cost a flush for each line. A block of 100-byte lines stays under 64 KiB.
+void WriteLines(const std::string& line, long count) {
+    constexpr std::size_t kLinesPerWrite = 640;
+    std::size_t left = count > 0 ? static_cast<std::size_t>(count) : 0;
+    const std::size_t perWrite = left < kLinesPerWrite ? left : kLinesPerWrite;
+    std::string block;
+    block.reserve(perWrite * line.size());
+    for (std::size_t i = 0; i < perWrite; ++i) block += line;
+    while (left > 0) {
+        const std::size_t lines = left < perWrite ? left : perWrite;
+        WriteRaw(1, block.data(), lines * line.size());
+        left -= lines;
+    }
 }
 
 }  // namespace
@@ -43,12 +59,9 @@
             WriteRaw(2, err.data(), err.size());
         }
     } else if (mode == "large") {
-        const std::string line(99, 'y');
+        const std::string line = std::string(99, 'y') + "\n";
         const long count = argc > 2 ? std::atol(argv[2]) : 0;
-        for (long i = 0; i < count; ++i) {
-            WriteRaw(1, line.data(), line.size());
-            WriteRaw(1, "\n", 1);
-        }
+        WriteLines(line, count);
     } else if (mode == "args") {
 #ifdef _WIN32
         // Windows hands the child its line verbatim; show it bracketed.
@@ -75,10 +88,11 @@
         DWORD flags = 0;
         const bool clientOut =
             GetNamedPipeInfo(hOut, &flags, nullptr, nullptr, nullptr) && !(flags & PIPE_SERVER_END);
+        const HANDLE hErr = GetStdHandle(STD_ERROR_HANDLE);
         int readEnds = 0;
         for (UINT_PTR value = 4; value < 0x10000; value += 4) {
             const auto h = reinterpret_cast<HANDLE>(value);
-            if (h == hOut || h == GetStdHandle(STD_ERROR_HANDLE)) continue;
+            if (h == hOut || h == hErr) continue;
             if (GetNamedPipeInfo(h, &flags, nullptr, nullptr, nullptr) &&
                 (flags & PIPE_SERVER_END)) {
                 ++readEnds;
@@ -87,12 +101,12 @@
         std::printf("output %s, %d read ends", clientOut ? "writes" : "unknown", readEnds);
     } else if (mode == "other-pipes") {
         // How many pipe ends, of either kind, this child holds besides its own output.
+        const HANDLE hOut = GetStdHandle(STD_OUTPUT_HANDLE);
+        const HANDLE hErr = GetStdHandle(STD_ERROR_HANDLE);
         int others = 0;
         for (UINT_PTR value = 4; value < 0x10000; value += 4) {
             const auto h = reinterpret_cast<HANDLE>(value);
-            if (h == GetStdHandle(STD_OUTPUT_HANDLE) || h == GetStdHandle(STD_ERROR_HANDLE)) {
-                continue;
-            }
+            if (h == hOut || h == hErr) continue;
             DWORD flags = 0;
             if (GetNamedPipeInfo(h, &flags, nullptr, nullptr, nullptr)) ++others;
         }
